A test can fill the disk only between two of its own calls, through `SetFull`, so the next write is always refused. It cannot reach a disk that runs out partway through a commit, when some writes have landed and the rest fail. Let a test ask for this from SQL: `PRAGMA full_disk_after=N` lets N more writes through and then the disk is full, `off` calls the countdown off, and no value reports where it stands. Reject other values, and a positive count on a full disk. `SetFull` must also end any countdown.

The disk has two states today, and only `SetFull` moves it from empty to full. `Write` looks at `g_full` and either calls `Refuse` or forwards to the real file. A test therefore picks the moment of failure by calling `SetFull(true)` before some operation, and the first write of that operation is refused. The tests for prefs and for account work this way: they fill the disk, check that `refusedWrites()` is above zero, and free it again.

What this cannot express is a failure in the middle. A commit in SQLite usually takes several writes, and the interesting recovery work starts when a few of them have reached the file and the next one fails. A test has no point at which to call `SetFull(true)` between the second and the third write, because both happen inside one SQLite call. Switching the flag from another thread is possible, since it is atomic, but the exact write it hits would be a matter of luck.

So the wrapper itself has to count, because it sees each write as it passes. I want a number of writes that may still go through, after which the disk fills by itself. From that point the state should be the same one that `SetFull(true)` produces: `g_full` is set, `full()` reports it, and the refusal count starts from zero.

The request needs a way in. The class's public interface is declared elsewhere and can stay as it is, because SQLite already has a channel for this: it offers a pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`. `FileControl` is already the place where the wrapper looks at the opcode, for `SQLITE_FCNTL_SIZE_HINT`. A pragma also has an advantage over a method, since it can stand inside a SQL script, right before the `COMMIT` that should fail.

The unit is writes rather than bytes. A byte budget sounds closer to a real disk, but `Write` deliberately refuses even bytes that only replace existing ones, so it does not know how much new space a call takes. Counting calls to `Write` is exact and easy to reason about. Truncations, size hints and new shared-memory regions do not use up the countdown. They are still refused once the disk is full, because they go by `g_full`.

Take `PRAGMA full_disk_after=3` followed by a commit that makes five writes. Under the present code the pragma is simply forwarded to the real file, which probably does not know it, and all five writes go through. With the countdown, the first write takes `g_writesLeft` from 3 to 2 and the second takes it to 1. The third takes it to 0, which sets `g_full`, but that write is still forwarded. If SQLite tries a fourth, it gets `SQLITE_FULL` and `refusedWrites()` becomes 1.

The value 0 deserves its own meaning: no more writes fit, so the disk fills at once, just as with `SetFull(true)`. The value `off` drops the countdown but does not free a disk that is already full, since freeing remains the job of `SetFull(false)`. A positive count on a full disk contradicts itself, and accepting it silently would leave a test waiting for writes that are never allowed. It is therefore an error that says the disk is full already.

Malformed values must fail loudly as well. A typo that quietly leaves the disk empty would make a test pass for the wrong reason. The count is read as plain decimal digits up to `INT_MAX`, so `-1`, `3x`, an empty string and `99999999999` are all rejected, and the error text quotes the value. Each accepted form answers with one row: the number of writes left, `off`, or `full`. A test can use the form without a value to check how far the countdown got.

Two atomics are not quite enough for this. If one thread takes the last write and has not yet set `g_full`, a second thread could slip a write through, or have its refusal wiped when the count restarts. A mutex around the decrement and the switch makes them one step. `g_full` and `g_refused` stay atomic, so `full()` and `refusedWrites()` need no lock.

That mutex brings one trap. Formatting the pragma's answer uses `sqlite3_mprintf`, and an allocation inside SQLite can, in some builds, make it write out cached pages to free memory. Such a write would arrive in `Write` and ask for the same mutex on the same thread. The pragma therefore copies the state while it holds the lock and builds the text only after releasing it.

The rule that the refusal count restarts only on the change from not full to full now has two users, the countdown and `SetFull`. It moves into one helper, `Switch`, which also clears the countdown. A repeated `SetFull(true)` still keeps the count, and so does `SetFull(false)`, so existing tests read the same numbers as before.

`SetFull` ends a countdown in both directions. If a test frees the disk while a count is still running, it surely does not expect the disk to fill again a few writes later. The constructor and the destructor currently clear `g_full` directly, which would leave a countdown alive. Calling `SetFull(false)` there instead clears both, so a new instance starts without a leftover from the previous one. The constructor still sets `g_refused` to zero itself.

One property of SQLite matters to anyone who uses this: it sends the pragma to the file while it prepares the statement, not while it steps it. In a script run through `sqlite3_exec`, statements are prepared one after another, so the order is what the reader expects. With a statement prepared early and stepped later, the countdown starts at the prepare. The comment on the handler should say so. It should also say that the countdown belongs to the whole disk, whichever connection asks, because the state is global.

A test should pin down the boundary first: with a count of 1, one write succeeds, `full()` is then true, and the next write gives `SQLITE_FULL`. It should check that 0 fills at once, that `off` and `SetFull(false)` both stop a running count, and that a bad value and a positive count on a full disk both fail without changing the state. The most valuable case is a loop over N that fills the disk during the same transaction, frees it, reopens the database and checks that the transaction is there either entirely or not at all.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <climits>
+#include <mutex>
 #include <stdexcept>
 
 namespace testkit {
@@ -22,6 +24,14 @@
 // on another thread.
 std::atomic<bool> g_full{false};
 std::atomic<int> g_refused{0};
+// How many more writes go through before the disk fills up by itself. kNoCountdown means that it
+// does not: it then stays as it is until it is told otherwise.
+constexpr int kNoCountdown = -1;
+int g_writesLeft = kNoCountdown;
+// Guards g_writesLeft, and makes taking the last write and setting g_full a single step. Never call
+// SQLite while holding it: even an allocation there can make SQLite write out cached pages, and
+// Write would then wait for the same mutex.
+std::mutex g_mutex;
 bool g_installed = false;
 
 // Our file: its methods, then the real VFS's file.
@@ -36,6 +46,24 @@
 
 File* Of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
 
+// Fills or frees the disk and ends any countdown. The caller holds g_mutex.
+void Switch(bool full) {
+  // The count restarts only on the change from not full to full. Filling a full disk again keeps
+  // it, and so does freeing the disk, so a test can read it afterwards.
+  if (full && !g_full) g_refused = 0;
+  g_full = full;
+  g_writesLeft = kNoCountdown;
+}
+
+// Says whether one more write may go through, and takes it off the countdown if there is one.
+bool TakeWrite() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (g_full) return false;
+  // The last write of a countdown still goes through; the disk is full for whatever comes next.
+  if (g_writesLeft > 0 && --g_writesLeft == 0) Switch(true);
+  return true;
+}
+
 // Counts every kind of refusal: writes, truncations, size hints and new shared-memory regions.
 int Refuse() {
   ++g_refused;
@@ -52,7 +80,7 @@
 }
 int Write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   // Refused even where the bytes would only replace some that the file already holds.
-  if (g_full) return Refuse();
+  if (!TakeWrite()) return Refuse();
   sqlite3_file* real = Of(f)->real();
   return real->pMethods->xWrite(real, data, amount, offset);
 }
@@ -81,7 +109,74 @@
   sqlite3_file* real = Of(f)->real();
   return real->pMethods->xCheckReservedLock(real, out);
 }
+// Reads a number of writes: decimal digits and nothing else, no larger than an int can hold. For
+// any other text it returns false and leaves `out` alone.
+bool ParseCount(const char* text, int* out) {
+  if (!*text) return false;
+  int value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    const int digit = *text - '0';
+    if (value > (INT_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *out = value;
+  return true;
+}
+
+// Answers `PRAGMA full_disk_after`, which makes the disk fill up in the middle of something, such
+// as a commit that takes several writes:
+//   PRAGMA full_disk_after=3    lets three more writes through, and then the disk is full;
+//   PRAGMA full_disk_after=0    fills the disk at once;
+//   PRAGMA full_disk_after=off  ends the countdown, but does not free a full disk;
+//   PRAGMA full_disk_after      only reports.
+// Each gives one row: the number of writes left, "off" if nothing is counted, or "full". The
+// countdown belongs to the whole disk, whichever connection asks. SQLite calls this while it
+// prepares the statement, so the pragma takes effect then and not when the statement is stepped.
+//
+// args[2] is the value, or null without one. The answer or the error text goes to args[0], and
+// SQLite frees it.
+int CountdownPragma(char** args) {
+  const char* value = args[2];
+  int writes = kNoCountdown;
+  if (value && sqlite3_stricmp(value, "off") != 0 && !ParseCount(value, &writes)) {
+    args[0] = sqlite3_mprintf("full_disk_after takes a number of writes or off, not '%s'", value);
+    return SQLITE_ERROR;
+  }
+  bool full = false;
+  bool tooLate = false;
+  int left = kNoCountdown;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // A full disk has no writes left to count; it has to be freed first.
+    tooLate = g_full && writes > 0;
+    if (writes == 0) {
+      Switch(true);
+    } else if (value && !tooLate) {
+      g_writesLeft = writes;
+    }
+    full = g_full;
+    left = g_writesLeft;
+  }
+  if (tooLate) {
+    args[0] = sqlite3_mprintf("full_disk_after: the disk is full already");
+    return SQLITE_ERROR;
+  }
+  if (full) {
+    args[0] = sqlite3_mprintf("full");
+  } else if (left == kNoCountdown) {
+    args[0] = sqlite3_mprintf("off");
+  } else {
+    args[0] = sqlite3_mprintf("%d", left);
+  }
+  return args[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
 int FileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // args[1] is the pragma's name. Any other pragma goes on to the real file.
+    char** args = static_cast<char**>(arg);
+    if (sqlite3_stricmp(args[1], "full_disk_after") == 0) return CountdownPragma(args);
+  }
   // Growing a file in advance takes disk space too.
   if (g_full && op == SQLITE_FCNTL_SIZE_HINT) return Refuse();
   sqlite3_file* real = Of(f)->real();
@@ -214,7 +309,7 @@
   g_vfs.xCurrentTime = CurrentTime;
   g_vfs.xGetLastError = GetLastError;
   g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
-  g_full = false;
+  SetFull(false);
   g_refused = 0;
   // The 1 makes it the default. g_installed is set only after this succeeds, so a failed attempt
   // does not block a later one.
@@ -227,14 +322,15 @@
   // Registering a VFS that is already known just makes it the default again.
   sqlite3_vfs_register(g_real, 1);
   g_installed = false;
-  g_full = false;
+  // Ends a countdown too, so that none is left for the next instance.
+  SetFull(false);
 }
 
 void FullDiskVfs::SetFull(bool full) {
-  // The count restarts only on the change from not full to full. Repeating SetFull(true) keeps it,
-  // and so does SetFull(false), so a test can read it after freeing the disk.
-  if (full && !g_full) g_refused = 0;
-  g_full = full;
+  // This overrides a countdown in both directions: a disk that a test has just freed must not fill
+  // up again a few writes later.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Switch(full);
 }
 bool FullDiskVfs::full() const { return g_full; }
 int FullDiskVfs::refusedWrites() const { return g_refused; }
